The credits tests close the screen with Escape alone, although Escape is meant to do what the back button does. Nothing covers a reader who uses both during one closing. Add coverage for Escape pressed shortly after the back button, and for the back button pressed shortly after Escape. In either order the credits must go away and their finish must be reported exactly once.

The fixture has an `escape()` helper that sends a key press through `keys_`, and the existing test opens the credits by posting `lmShouldShowCredits`, running 0.1 s and checking `creditsView()`. The key path is therefore exercised, but the button that Escape is supposed to match is not pressed. If the two routes stopped sharing their protection against a second closing, a test that only sends keys would still pass. A reader can easily tap the button and hit Escape while the screen is still leaving, so this is a realistic sequence.

`CreditsView` declares `backToPrevious()` as the back button's action, and it is public, so I can call it directly on the view that `creditsView()` returns. Calling `didClickQuitButton()` on the delegate would also be possible, but it would skip the screen's own part of the route. Synthesizing a touch would bring layout and hit testing into a test that is about closing. The delegate keeps a private `closingCredits_` flag, which probably refuses the second request whichever route it arrives by; the new cases check the visible result and not the flag.

I want both orders as separate tests, because each starts the closing from a different side. In the first, the back button acts, 0.1 s passes, and Escape follows. In the second, Escape comes first and the button follows after the same 0.1 s. The finish count must still be 0 when the second request is made, otherwise that request would arrive after the closing and prove nothing. After another 0.5 s, `creditsView()` must be null and the count must be 1. That wait is meant to be long enough for a wrongly started second closing to report as well, in which case the count would be 2 and the test would fail.

In the second order, the view might already be dropped by the delegate when the button is pressed. I therefore keep a `Ptr<CreditsView>` taken before Escape, which retains the screen and makes the late call safe. It is a local variable, so it is released when the test body ends, before the fixture tears the book down. The delegate is alive throughout, which matters because the screen does not retain its `cvDelegate_`.

With two more tests needing open credits, the posting and the 0.1 s run belong in a small fixture helper next to `escape()`. The existing test can use it too: it still posts the same name with `isEnLan` false and still runs 0.1 s before its assertion. I leave the `ASSERT_NE` in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would go on to use a null view. Both new tests run 0.5 s before opening, the way a reader would reach the credits some time after launch.

@@ -72,6 +72,12 @@
     }
   }
   void escape(bool repeat = false) { keys_->keyPressed({"Escape", repeat}); }
+  // Posts the request that shows the credits and runs the first frames with them.
+  void openCredits() {
+    NSNotificationCenter::defaultCenter().postNotificationName("lmShouldShowCredits", nullptr,
+                                                               {{"isEnLan", false}});
+    run(0.1);
+  }
 
   ScopedVirtualClock clock_;
   TempDir state_;
@@ -87,9 +93,7 @@
   run(0.5);
   EXPECT_EQ(finished.count, 0) << "no credits: nothing to close";
 
-  NSNotificationCenter::defaultCenter().postNotificationName("lmShouldShowCredits", nullptr,
-                                                             {{"isEnLan", false}});
-  run(0.1);
+  openCredits();
   ASSERT_NE(delegate_->creditsView(), nullptr);
   // A repeat is not a fresh press, so the credits stay open.
   escape(true);  // a key held since before the credits opened
@@ -112,3 +116,35 @@
   ASSERT_NE(delegate_->cc3World(), nullptr);
   EXPECT_EQ(delegate_->cc3World()->stageInfo()->curStageIndex(), 1);
 }
+
+// Escape during a closing that the back button began does not start another.
+TEST_F(KeyCommandsCredits, EscapeAfterTheBackButtonClosesOnce) {
+  FinishCounter finished;
+  run(0.5);
+  openCredits();
+  ASSERT_NE(delegate_->creditsView(), nullptr);
+  delegate_->creditsView()->backToPrevious();
+  run(0.1);
+  ASSERT_EQ(finished.count, 0) << "Escape must come while the credits are closing";
+  escape();
+  run(0.5);  // long enough for a second closing, had one begun, to be reported too
+  EXPECT_EQ(delegate_->creditsView(), nullptr);
+  EXPECT_EQ(finished.count, 1);
+}
+
+// The back button during a closing that Escape began does not start another.
+TEST_F(KeyCommandsCredits, BackButtonAfterEscapeClosesOnce) {
+  FinishCounter finished;
+  run(0.5);
+  openCredits();
+  // Kept here, so the button can be pressed whenever the delegate lets the screen go.
+  Ptr<CreditsView> credits = delegate_->creditsView();
+  ASSERT_NE(credits.get(), nullptr);
+  escape();
+  run(0.1);
+  ASSERT_EQ(finished.count, 0) << "the button must come while the credits are closing";
+  credits->backToPrevious();
+  run(0.5);
+  EXPECT_EQ(delegate_->creditsView(), nullptr);
+  EXPECT_EQ(finished.count, 1);
+}
